Fix objectOutline and copyWithPolygons for callers that pass the source as one of the outputs.

When an output of objectOutline is the source handle variable, or a second variable naming the same region, the call destroys the source region and returns 0. When copyWithPolygons is given a polygon set as its own copy, a refused call wipes the caller's points and counts, and a successful one loses track of the original region if the handle is shared too.

A failed call must not cost the caller its source, and a successful one must leave no orphaned region. Calls with separate outputs must behave as they do now.

objectOutline begins by calling release on outside, core and band, and only then grows h. That order is deliberate, because after a failure the three outputs should hold nothing from an earlier call. It assumes, however, that none of the outputs names the region that h names. If one does, the source region is deleted before the first operation reads it.

Take a region under handle 5, with the caller's variable passed both as h and as core. Today release(core) deletes region 5 and sets the shared variable to 0. The grow call then gets handle 0 and fails, the shrink call is skipped because h is 0, and the function returns 0 with the source gone. If outside is instead a separate variable that also holds 5, h still reads 5 after the releases but names nothing. The result is the same failure and the same loss.

copyWithPolygons has a related problem on its failure path. Its success path copies the arrays into nx, ny and nc before storing anything, and the comment there says that the source may be passed as its own copy. The failure path does not honour that, since it redimensions xsCopy, ysCopy and countsCopy to 0..0 unconditionally. Suppose counts runs 0..1, the coordinate arrays run 0..7, points is 8 and polygons is 3, with each source array given as its own copy. sizesFit is false because 3 exceeds the 2 counts, so the caller's eight points and two counts are replaced by single zero elements.

The success path has a quieter fault. When hCopy is the same variable as h, storing made overwrites the only handle the function was given for the original region. Nothing releases that region, so it stays in the thread's table with no owner unless the caller happened to keep the number elsewhere.

For objectOutline I want to keep clearing the outputs up front and only exempt the source. A small helper compares addresses first: if the output is the source variable, it is left alone. If it is another variable with the same handle value, it is set to 0 without releasing the region, and otherwise it is released as today. Moving all the releases to the end would also protect the source, but every failure return would then need its own clearing. Refusing shared variables outright would be simpler still, yet it would turn a reasonable in-place call into a permanent failure.

On success, an output that is the variable h is about to be overwritten, so the source region has to be released just before the results are stored. By then r is a value copy and the results are already built, so nothing reads the old region any more. In the first example, the shared variable ends up holding the core and region 5 is released. In the second, outside is first set to 0 and then receives the ring, while h keeps 5. If the shrink leaves nothing, the call still returns 0, but region 5 survives under h in both cases.

For the polygon arrays the comparison has to be by address as well, because two separate arrays with equal contents are still a source and a copy, and the copy must be cleared on failure. The two totals need more care. polygons and points arrive by value, so the function cannot tell whether polygonsCopy is the caller's own count variable. I therefore tie each total to its arrays: if countsCopy is counts, polygonsCopy is set to polygons, and if both coordinate arrays are their own sources, pointsCopy is set to points. Otherwise the totals become 0 as now. In the example above the caller gets its arrays back unchanged, with 3 and 8 as the totals, which is exactly what it passed in.

For a shared handle in copyWithPolygons there are two ways to avoid the orphan: release the original and store the new handle, or release the new one and keep the original. I choose the second. A region copied onto itself is the same region, and any other variable that holds the old number remains valid. A caller would notice that the handle number no longer changes in that case, while the return value is still 1. The region copy is still made first, because a handle that names nothing must still make the call fail.

The comments have to follow. The one in objectOutline that promises empty outputs after any failure needs the exception for h itself, and the one in copyWithPolygons that speaks of every output being cleared is no longer accurate. With distinct variables and distinct regions, the helpers take the same release and redim calls as today, so ordinary callers see no difference.

Tests should cover objectOutline with h as each output in turn and with a second variable naming the same region, both for a shrink that succeeds and for one that leaves nothing. Checking the region table's size before and after would catch an orphan as well as a lost source. For copyWithPolygons, a refused self-copy should leave the arrays and totals intact, a successful one should leave the table size unchanged, and a refused call with separate outputs should still give 0..0 arrays and zero totals.

@@ -4,7 +4,9 @@
  * operations or the grow and shrink of RegionMorphology. The result goes to handOut as a new
  * handle, or to deliver, which per the header releases the input and reuses its handle when novy
  * is false. readOut and fromStore turn regions into flat int32 arrays and back, and objectOutline
- * and copyWithPolygons fill several output handles or arrays at once.
+ * and copyWithPolygons fill several output handles or arrays at once. Those two accept their source
+ * as one of the outputs: a failed call leaves such a source as it was, and a successful one leaves
+ * no region without a handle.
  */
 #include "RegionToolkit.h"
 
@@ -36,6 +38,26 @@
     // A handle naming nothing yields Region::invalid(), so callers that go on can test isValid
     // instead of dereferencing null.
     return r ? *r : Region::invalid();
+}
+
+// Clears an output handle before an operation reads its source. The source region is never
+// released here: the source variable itself stays as it is, and another variable that names the
+// same region is only set to 0.
+void clearOutput(int32_t& out, const int32_t& source)
+{
+    if (&out == &source) return;
+    if (out == source)
+        out = 0;
+    else
+        release(out);
+}
+
+// Clears an output array after a failure, down to the single element 0..0. An array given as its
+// own copy is the caller's source and keeps its bounds and values.
+template <class T>
+void clearCopy(salon::BoundedArray<T>& out, const salon::BoundedArray<T>& source)
+{
+    if (&out != &source) out.redim(0, 0);
 }
 
 // A rectangle given by position and size, when its far corner stays in the 32-bit plane.
@@ -188,10 +210,10 @@
 int32_t objectOutline(int32_t& h, int32_t& outside, int32_t& core, int32_t& band, int32_t steps)
 {
     // Old outputs are released first, so on any failure the three outputs hold nothing from an
-    // earlier call.
-    release(outside);
-    release(core);
-    release(band);
+    // earlier call. An output that is the variable h itself keeps the source region instead.
+    clearOutput(outside, h);
+    clearOutput(core, h);
+    clearOutput(band, h);
     int32_t g = grow(h, 1, true, true);
     // steps below 1 count as 1. Both calls pass novy true, so h keeps its region and g and k are
     // new handles.
@@ -215,6 +237,9 @@
         release(k);
         return 0;
     }
+    // An output that is the variable h takes the place of the source, whose region would otherwise
+    // be left without a handle.
+    if (&outside == &h || &core == &h || &band == &h) release(h);
     outside = v;
     band = c;
     core = k;
@@ -310,8 +335,8 @@
                          int32_t polygons, int32_t points, int32_t& hCopy, SingleArray& xsCopy, SingleArray& ysCopy,
                          LongArray& countsCopy, int32_t& polygonsCopy, int32_t& pointsCopy)
 {
-    // The copy is made first, then released again if any shape check fails, leaving every output
-    // cleared.
+    // The copy is made first, then released again if any shape check fails. The output arrays and
+    // totals are then cleared, except where the source was passed as its own copy.
     int32_t made = copy(h);
     // A set of one polygon may come with its count array dimensioned 0..0.
     const bool countsFit = counts.lower == 0 && (counts.upper() > 0 || (counts.upper() == 0 && polygons == 1));
@@ -320,11 +345,14 @@
     const bool sizesFit = polygons >= 0 && points >= 0 && polygons <= counts.size() && points <= xs.size();
     if (made == 0 || !countsFit || !pointsFit || !sizesFit) {
         release(made);
-        xsCopy.redim(0, 0);
-        ysCopy.redim(0, 0);
-        countsCopy.redim(0, 0);
-        polygonsCopy = 0;
-        pointsCopy = 0;
+        clearCopy(xsCopy, xs);
+        clearCopy(ysCopy, ys);
+        clearCopy(countsCopy, counts);
+        // Each total follows its arrays: as given beside a source that is kept, 0 otherwise.
+        const bool countsKept = &countsCopy == &counts;
+        const bool pointsKept = &xsCopy == &xs && &ysCopy == &ys;
+        polygonsCopy = countsKept ? polygons : 0;
+        pointsCopy = pointsKept ? points : 0;
         return 0;
     }
     // Copied before anything is stored, so the source may be passed as its own copy.
@@ -335,8 +363,12 @@
     countsCopy = std::move(nc);
     polygonsCopy = polygons;
     pointsCopy = points;
-    // hCopy is written only on success; the failure path leaves it as it was.
-    hCopy = made;
+    // hCopy is written only on success; the failure path leaves it as it was. A handle given as its
+    // own copy keeps its region, and the second one is released rather than orphaning the first.
+    if (&hCopy == &h)
+        release(made);
+    else
+        hCopy = made;
     return 1;
 }
 
